The tests of the direct connection mostly treat the link as good once it is shown connected, but that does not prove that times still travel over it. They should show a time reaching the summary in these cases: the timekeeper unchecks the box and checks it again while the server runs on, answers No to the exit question, looks at the configuration, or clears the summary. The summary test should also cover more than one row and their order. The restart test should recognise the second connection by its trace, and should confirm that an intended disconnection is not also logged as a loss. A connected light over a dead link would cost the timekeeper results.

The weakness is in what the tests accept as proof. In the exit-question test, after Escape, the evidence that the link survives is that IsTimingLinkConnected returns true and that the box reads 1. After the configuration is closed, only IsTimingLinkConnected is asked again. Both are statements about state. A link whose state still says connected while its lines go nowhere would satisfy them.

The summary test already holds the stronger kind of evidence. It sends an AddDozClock line through SendTimingLinkLine and waits until GetSummaryRows has a row with the right bib. That row exists only because the line reached the server and an answer came back, so it exercises both directions of the connection. I want that same proof available wherever the question is whether the link still works.

I therefore put the round trip into a fixture method, TimeComesBack, which takes the window, a bib and a time. It reads the number of rows first, sends the line, waits for the number to grow, and then checks that exactly one row came and that it carries the requested bib. Counting from the present number matters, because a test that sends a second time would otherwise be satisfied by the first time's row.

The method returns an AssertionResult instead of using ASSERT inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would run on with a link already known to be broken. With a returned result the test writes ASSERT_TRUE around the call, stops at its own line, and still gets a message that says whether the link refused the line, no row came, several rows came or the bib was wrong.

I keep the shape of the existing command and vary only the bib and the time. The other fields stay as the summary test sends them today, since I have no reason to give them new values. I also do not assert whether the server accepts a time as taken. CSummaryItem has a flag for that, but these tests concern the transport and the summary, and a result with any status is still a row with a bib.

For the summary itself, the present lines send one time for bib 2 and expect one row, with m_nBib equal to 2, and one item in the list on screen. One row says nothing about order. With the new lines, bib 2 at 10:00:01.00 is followed by bib 1 at 10:00:02.00, so the expected sequence is 2 and then 1, with two items on screen. Choosing the larger bib first is deliberate, because a list sorted by bib would give 1 and then 2 and fail. The check of a single item after the first time stays.

The clearing step has a similar gap. Today the test ends when both the list and the rows are empty and sound 134 has played. A clear that also broke the path from the link to the list would pass. So after those checks I send bib 3 at 10:00:03.00. TimeComesBack then starts from 0 rows and must see one row with bib 3, and the list on screen must again hold one item. That also shows that the two separate containers still agree after being emptied.

The missing scenario is the ordinary one of a timekeeper who unchecks the box and checks it again while the server keeps running. The restart test disconnects only as its last step, and the reconnection it covers follows a killed server. A clean close followed by a new connection to the same process probably goes through different code on both sides, so it deserves a test of its own. That test carries bib 2 over the first connection and bib 1 over the second.

Between those two connections the test must be sure that the first one has really ended. WaitForConnectionShown requires a connected link and the IDT_ANSWER_WATCH timer, and if either were left over from the first connection, the second wait could succeed too early. WaitForDisconnectionShown is its mirror image: it waits until the link is not connected and the timer is gone. The timer belongs to the window and lasts until the window hears of the end, so its absence shows that the report has arrived.

I also wait for the disconnection trace there before emptying the sound list. The restart test expects sound 134 to have played by the time that trace is in the list. Waiting for the trace therefore keeps a late 134 out of the list that must then hold only sound 132 for the new connection.

In the new test I do not expect the earlier row to remain across the disconnection. Nothing here says whether connecting again is meant to keep it, and the row count is read afresh before the second time is sent. Pinning such a detail by accident would make the test fail for a reason unrelated to the link.

The restart test has a comment admitting that HasTrace cannot tell the second success trace from the first. The fixture's CountTraces can. If one success trace is in the list before the click, HasTrace returns true whether or not another arrives, whereas the new comparison needs the count to be greater than 1. I use greater-than and not an exact increase, because the point is that a new trace exists, not how many lines the program chooses to write. The sound check remains beside it.

The same count helps at the end of that test. The user's own disconnection has its trace and its sound, but no check says that the trace list gains no loss line as well. I count the loss traces after the server has been killed and before the reconnection, and expect the same number after the box is unchecked. The link must also be shown as ended at that point, so an unchecked box over a still open connection would now be caught.

An alternative would be to put the server start and the settings into the fixture as well, since each test repeats them. That would move the ownership of the server process and touch the restart test, which replaces its server midway, without checking anything more. I leave the setup explicit. What has to be pinned is behaviour: after each action that should leave or restore the link, a time goes out and its row comes back.

@@ -35,6 +35,37 @@
     ASSERT_TRUE(vantorix::WriteSettingInt("DirectConnection", "Port", port));
     ASSERT_TRUE(vantorix::WriteSettingInt("Settings", "LogWinLevel", 100));
   }
+  // Sends one time for `bib` over the link and waits for the answer: exactly one more row of the
+  // summary, with that bib. The link's state only says that it is open; the row says that lines
+  // still travel both ways. The result is returned, so that the test itself can stop on a failure.
+  ::testing::AssertionResult TimeComesBack(const CWinKestrumDlg& main, int32_t bib,
+                                           const std::string& time) {
+    const vantorix::CSummaryRows& rows = main.GetSummaryRows();
+    const size_t before = rows.GetCount();
+    // The fields are separated by tabs; the third is the bib.
+    const std::string line = "AddDozClock(1\tA\t" + std::to_string(bib) + "\t1\t" + time + ")";
+    if (!vantorix::SendTimingLinkLine(line.c_str()))
+      return ::testing::AssertionFailure() << "the link did not take " << line;
+    if (!WaitFor([&] { return rows.GetCount() > before; }))
+      return ::testing::AssertionFailure() << "no row came for " << line;
+    if (rows.GetCount() != before + 1)
+      return ::testing::AssertionFailure()
+             << rows.GetCount() - before << " rows came for " << line;
+    if (rows.GetRow(before).m_nBib != bib)
+      return ::testing::AssertionFailure()
+             << "the row has bib " << rows.GetRow(before).m_nBib << " for " << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart of WaitForConnectionShown: the link is closed and the window has heard of it,
+  // so a later wait for a connection cannot be satisfied by the old one.
+  bool WaitForDisconnectionShown(const CWinKestrumDlg& main) {
+    return WaitFor([&] {
+      return !vantorix::IsTimingLinkConnected() &&
+             !m_ui.HasTimer(&main, CWinKestrumDlg::IDT_ANSWER_WATCH);
+    });
+  }
+
   // Searches the whole list for a part of a line, since lines begin with the time. Traces from
   // earlier steps count as well, so a text already logged once proves nothing about a later step.
   static bool HasTrace(const CWinKestrumDlg& main, const std::string& text) {
@@ -94,11 +125,16 @@
     // destroying the old one, and both use the same port and file.
     host = std::make_unique<timer_test::Host>(m_competition.Path() / "course.zel",
                                               m_competition.Path(), port);
+    const std::string success = "+ Connexion à Rimbo effectuée avec succès";
+    const std::string loss = "######## Rimbo : Perte de connexion directe !";
+    const int32_t successes = CountTraces(main, success);
+    const int32_t losses = CountTraces(main, loss);
     m_sounds.played.clear();
     ASSERT_TRUE(main.UserClick(box));
     // The success trace of the first connection is still in the list, so HasTrace could not tell
-    // this one apart; the sound list, just emptied, can.
-    ASSERT_TRUE(WaitForConnectionShown(main));
+    // this one apart; the number of such traces and the sound list, just emptied, can.
+    ASSERT_TRUE(WaitForConnectionShown(main));
+    EXPECT_GT(CountTraces(main, success), successes);
     EXPECT_EQ(m_sounds.played, std::vector<std::string>{WaveBytes(132)});
     m_sounds.played.clear();
     ASSERT_TRUE(main.UserClick(box));
@@ -106,6 +142,9 @@
     // A disconnection the user asked for has its own trace and sound 134; the loss above played
     // 129 and opened a popup.
     ASSERT_TRUE(WaitFor([&] { return HasTrace(main, "+ Déconnexion de Rimbo..."); }));
+    ASSERT_TRUE(WaitForDisconnectionShown(main));
+    // The only losses in the list are those from before the restart.
+    EXPECT_EQ(CountTraces(main, loss), losses);
     EXPECT_EQ(m_sounds.played, std::vector<std::string>{WaveBytes(134)});
   });
 }
@@ -118,13 +157,15 @@
   Run(app, [&](CWinKestrumDlg& main) {
     ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_DIRECT_CONNECTION));
     ASSERT_TRUE(WaitForConnectionShown(main));
-    // The fields are separated by tabs; the third, 2, is the bib expected in the row. The row
-    // comes later, hence the wait.
-    ASSERT_TRUE(vantorix::SendTimingLinkLine("AddDozClock(1\tA\t2\t1\t10:00:01.00)"));
-    ASSERT_TRUE(WaitFor([&] { return main.GetSummaryRows().GetCount() == 1; }));
-    const vantorix::CSummaryItem& row = main.GetSummaryRows().GetRow(0);
-    EXPECT_EQ(row.m_nBib, 2);
+    ASSERT_TRUE(TimeComesBack(main, 2, "10:00:01.00"));
     EXPECT_EQ(main.GetList(CWinKestrumDlg::IDC_SUMMARY).GetItemCount(), 1);
+    // The smaller bib comes second, so rows sorted by bib would not pass for rows in order of
+    // arrival.
+    ASSERT_TRUE(TimeComesBack(main, 1, "10:00:02.00"));
+    ASSERT_EQ(main.GetSummaryRows().GetCount(), 2u);
+    EXPECT_EQ(main.GetSummaryRows().GetRow(0).m_nBib, 2);
+    EXPECT_EQ(main.GetSummaryRows().GetRow(1).m_nBib, 1);
+    EXPECT_EQ(main.GetList(CWinKestrumDlg::IDC_SUMMARY).GetItemCount(), 2);
     m_sounds.played.clear();
     ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_CLEAR_SUMMARY));
     // The list on screen and the rows behind it are separate, so both must be empty after the
@@ -132,6 +173,40 @@
     EXPECT_EQ(main.GetList(CWinKestrumDlg::IDC_SUMMARY).GetItemCount(), 0);
     EXPECT_EQ(main.GetSummaryRows().GetCount(), 0u);
     EXPECT_EQ(m_sounds.played, std::vector<std::string>{WaveBytes(134)});
+
+    // Clearing only empties the summary: the next time is shown as the first was.
+    ASSERT_TRUE(TimeComesBack(main, 3, "10:00:03.00"));
+    EXPECT_EQ(main.GetList(CWinKestrumDlg::IDC_SUMMARY).GetItemCount(), 1);
+  });
+}
+
+// The timekeeper unchecks the box and checks it again while the server runs on: the second
+// connection carries times as the first did.
+TEST_F(KestrumLinkTest, TheBoxCheckedAgainCarriesTimes) {
+  timer_test::Host host(m_competition.Path() / "course.zel", m_competition.Path(), 0,
+                        {"--new", "3", "A"});
+  ASSERT_GT(host.Port(), 0);
+  WriteStartSettings(host.Port());
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    constexpr int32_t box = CWinKestrumDlg::IDC_DIRECT_CONNECTION;
+    ASSERT_TRUE(main.UserClick(box));
+    ASSERT_TRUE(WaitForConnectionShown(main));
+    ASSERT_TRUE(TimeComesBack(main, 2, "10:00:01.00"));
+
+    ASSERT_TRUE(main.UserClick(box));
+    EXPECT_EQ(main.GetCheck(box), 0);
+    // The trace is waited for as well, so that the sound of the disconnection has been played
+    // before the sound list is emptied.
+    ASSERT_TRUE(WaitFor([&] { return HasTrace(main, "+ Déconnexion de Rimbo..."); }));
+    ASSERT_TRUE(WaitForDisconnectionShown(main));
+
+    m_sounds.played.clear();
+    ASSERT_TRUE(main.UserClick(box));
+    EXPECT_EQ(main.GetCheck(box), 1);
+    ASSERT_TRUE(WaitForConnectionShown(main));
+    EXPECT_EQ(m_sounds.played, std::vector<std::string>{WaveBytes(132)});
+    ASSERT_TRUE(TimeComesBack(main, 1, "10:00:02.00"));
   });
 }
 
@@ -153,6 +228,8 @@
     EXPECT_FALSE(main.HasEnded());
     EXPECT_TRUE(vantorix::IsTimingLinkConnected());
     EXPECT_EQ(main.GetCheck(CWinKestrumDlg::IDC_DIRECT_CONNECTION), 1);
+    // Not only shown as connected: a time still goes out and its result comes back.
+    ASSERT_TRUE(TimeComesBack(main, 2, "10:00:01.00"));
 
     // The script is queued before the click that opens the dialog, and has to close it itself so
     // that the click can return.
@@ -169,6 +246,8 @@
     });
     ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_CONFIGURATION));
     EXPECT_TRUE(vantorix::IsTimingLinkConnected());
+    // Looking at the configuration leaves the link working too.
+    ASSERT_TRUE(TimeComesBack(main, 1, "10:00:02.00"));
   });
 }
 
